The simplified ribbon's "More commands" menu lists the elements that got no room under captions taken from their panels' names. A panel may have no name, and then its elements follow an empty caption, so the user cannot tell what they belong to.

Please list the elements of nameless panels together as one group at the end of the menu, under the category's display name. Several nameless panels should share that single caption. This moves such elements behind those of the named panels, whose own groups should keep their captions and relative order.

ShowMoreCommandsMenu walks the panels in display order, collects the hidden elements of each, and for a panel that has some puts a CKTRibbonLabel in front of them. The label's text is panel->GetName(), whatever that returns. The code checks whether the panel has hidden elements, but it does not check whether the name has any text.

An empty name is not a misuse. The CKTRibbonPanel constructor has nullptr as the default for its name, so code can create a panel without naming it. On the ribbon itself this probably does little harm, because the elements still stand together in their own panel. In the menu the caption is the only thing that separates one panel's elements from the next, so an empty one probably shows as a blank row that explains nothing.

Dropping the caption for such a panel would be the smallest change, but it would make things worse. The elements would then follow directly after the previous panel's group and would read as part of it. Some caption is needed, and the best text at hand is the name of the category that contains the panel. I take GetDisplayName rather than GetName, because GetDisplayName also honours a name that the user has given the category through customisation, and that is the name the user knows.

Using the category's name in place, once per nameless panel, would repeat the same caption whenever a category has two of them, and it would put a general heading between specific ones. I prefer to gather these elements in a separate array, unnamed, while the loop runs, and to add them after it as one group. Inside that group the elements keep the display order of their panels. The cost is that a nameless panel in the middle of the row moves to the end of the menu. I accept that, because the general heading reads naturally after the specific ones.

Take a category called Home with three panels: Clipboard with Cut and Copy hidden, a nameless one with Zoom hidden, and Font with Bold hidden. The present lines build seven entries: Clipboard, Cut, Copy, an empty caption, Zoom, Font, Bold. The new lines also build seven, in the order Clipboard, Cut, Copy, Font, Bold, Home, Zoom. If Home instead has just two nameless panels, one hiding Zoom and the other Ruler, today's four entries (empty caption, Zoom, empty caption, Ruler) become three: Home, Zoom, Ruler.

Two places now need the same three steps: create the label, append its pointer, append the elements. I put them into a small function in an unnamed namespace, AppendMoreCommandsGroup. It takes the label vector as a parameter, so ownership stays as the comment in ShowMoreCommandsMenu describes it: the category owns the labels in m_moreLabels, and the menu's element list holds plain pointers to them. The new group's label goes into the same vector and therefore lives exactly as long as the others. The function's signature names std::vector, so the file includes that header directly.

Some edge cases follow from this. A nameless panel with no hidden elements is still skipped by the CollectHiddenElements check, so it cannot cause the final group to appear. When unnamed is empty, no label is made for it, and a category whose panels all have names gets the same entries as today. The test for an empty element list has to stay after the final group, otherwise a category with nameless panels alone would return FALSE although it has elements to show. Finally, GetDisplayName answers a single blank when the category has no name either. The caption is then still blank, but there is only one such caption, and I see no better text to invent for it.

The simplified ribbon's scroll button returns the result of ShowMoreCommandsMenu directly, so the meaning of TRUE and FALSE must not shift, and it does not: the menu still needs at least one hidden element. The declaration's comment in the category header speaks of a caption with the panel's name for each panel. That remains right for named panels, and the exception is now described at the function's definition.

A test should pin down the entries for a nameless panel between two named ones, including the order and the text of the last caption. A second case with two nameless panels should show that they share one label and keep their panels' order. A third, with a nameless panel as the only one with hidden elements, should expect TRUE and a first entry that carries the category's display name. A category with only named panels is worth a check as well, to confirm that no additional caption appears there.

@@ -1,7 +1,10 @@
 // A category's popups: a minimised ribbon's clicked tab shows a copy of its
 // category below the tab, without laying the bar out; the simplified
-// ribbon's "More commands" menu lists the elements that got no room.
+// ribbon's "More commands" menu lists the elements that got no room, grouped
+// under their panels' names, with those of nameless panels last under the
+// category's display name.
 #include <memory>
+#include <vector>
 
 #include "toolkit/ribbon/KTRibbonBar.h"
 #include "toolkit/ribbon/KTRibbonBarMetrics.h"
@@ -9,6 +12,20 @@
 #include "toolkit/ribbon/KTRibbonPanel.h"
 #include "toolkit/ribbon/KTRibbonPanelMenu.h"
 #include "toolkit/ribbon/KTRibbonTab.h"
+
+namespace {
+
+// Appends one group to the entries of the "More commands" menu: a caption, then the group's
+// elements. The caption's label is owned by `labels`, while `entries` only points to it.
+void AppendMoreCommandsGroup(const CString& caption, const CKTRibbonElementArray& group,
+                             std::vector<std::unique_ptr<CKTRibbonLabel>>& labels, CKTRibbonElementArray& entries)
+{
+    labels.push_back(std::make_unique<CKTRibbonLabel>(caption));
+    entries.push_back(labels.back().get());
+    entries.insert(entries.end(), group.begin(), group.end());
+}
+
+}  // namespace
 
 // Returns null unless the bar has a window and is minimised, or when the popup can't be created.
 // The popup is deleted here if its creation fails; otherwise it is handed to the tab as its
@@ -31,6 +48,9 @@
     return popup;
 }
 
+// The named panels come first, in display order, each under its own name. The elements of all
+// panels without a name follow as one group under the category's display name, so that no group
+// starts with an empty caption.
 BOOL CKTRibbonCategory::ShowMoreCommandsMenu(CPoint point)
 {
     // The category owns the caption labels, while the menu's element list holds plain pointers to
@@ -42,16 +62,24 @@
     if (bar == nullptr || host == nullptr || host->GetSafeHwnd() == nullptr) return FALSE;
     host->ClientToScreen(&point);
     CKTRibbonElementArray elements;
+    // The hidden elements of the panels without a name, in the panels' display order.
+    CKTRibbonElementArray unnamed;
     for (CKTRibbonPanel* panel : GetPanelsInDisplayOrder()) {
         if (IsPanelLeftOut(panel)) continue;
         CKTRibbonElementArray hidden;
-        // A panel adds entries only if it has hidden elements: with three of them it adds four
-        // entries, its name and then the three. A panel with none gets no caption.
+        // A panel adds entries only if it has hidden elements: with three of them a named panel
+        // adds four entries, its name and then the three. A panel with none gets no caption.
         if (panel->CollectHiddenElements(hidden) == 0) continue;
-        m_moreLabels.push_back(std::make_unique<CKTRibbonLabel>(panel->GetName()));
-        elements.push_back(m_moreLabels.back().get());
-        elements.insert(elements.end(), hidden.begin(), hidden.end());
+        const CString name(panel->GetName());
+        if (name.IsEmpty()) {
+            // Without a caption they would seem to belong to the panel before; they wait for the
+            // common group at the end.
+            unnamed.insert(unnamed.end(), hidden.begin(), hidden.end());
+            continue;
+        }
+        AppendMoreCommandsGroup(name, hidden, m_moreLabels, elements);
     }
+    if (!unnamed.empty()) AppendMoreCommandsGroup(GetDisplayName(), unnamed, m_moreLabels, elements);
     if (elements.empty()) return FALSE;
     auto* popup = new CKTRibbonPanelMenu(bar, elements);
     popup->SetParentRibbonElement(&m_scrollRight);
